The companies list treats white space in a contact's company text as part of the name. "Bakery" and "Bakery " become two companies with split counts, and a text of blanks alone becomes a company with no readable name. Contacts should be gathered under one company when their texts differ only in white space, including the full-width space. The name should have none at its ends and a single space between words. Blank text should count as no company, also when the row is first shown or hidden. Names that differ in letter case must stay separate.

loadCompanies uses the organisation text as the map key exactly as it comes, and the only filter is text.empty(). Any stray character in the text therefore makes a new key. Company texts are typed by hand or imported, so a trailing blank or a doubled space between words is probably common, and the user cannot see why one company stands in the list twice. The contacts are then split between the two entries, so neither entry gives the right number or the right set of contacts.

Take three contacts with ids 1, 2 and 3 and the texts "Bakery", "Bakery " and "   ". Under the present lines the map gets three keys, each with one id, and the third key is a name made of blanks. With the new rule the first two texts both give the key "Bakery" with ids 1 and 2, and the third gives an empty name and is skipped. In the same way, "North  Bakery" with two spaces and "North Bakery" with one now share the key "North Bakery".

The file already has trimmed, but it only cuts the two ends of a text, so it would leave the doubled space inside "North  Bakery" alone. I therefore want a separate function, companyNameOf, which drops white space at the ends and turns each run inside into one space. It remembers that a gap was seen and writes the space only when another character follows and the name has already begun. Leading and trailing white space thus disappear without a second pass. Line breaks and tabs are covered too, because std::isspace accepts them.

The full-width space needs its own test. It is U+3000, three bytes in UTF-8, and a byte-wise std::isspace does not recognise it as one character. It is the normal space of Chinese input, so leaving it out would miss a likely case. Comparing three bytes at the current position is safe, since E3 is only ever a lead byte in UTF-8 and the match cannot begin in the middle of another character. I leave trimmed as it is, because widening it would change what its only user, the note node, accepts, and this task is about companies.

itemHiddenCheck has to follow the same rule. Today it hides the row only when propertyTexts returns no entries at all, so a single contact with the text "   " keeps the row visible. Once loadCompanies skips that text, the row would be shown first and would probably vanish at the first load. I make the check look for one text with a non-empty name and stop at the first one found. This also fits the header, which says the node is hidden exactly when no contact has a company. The price is a short walk over the texts, which usually ends early.

I considered folding letter case as well, since "Bakery" and "bakery" may well be the same firm. The present comment states that these two are separate entries, and merging them would raise the question of which spelling to show. With white space there is no such choice, because the tidy form is an obvious name for all variants. So case still counts, and the comment goes on saying so.

The ids keep the order in which the source gives them, because each accepted entry still appends its id to the vector of its name. A company text that is already tidy produces the same key as before. What callers can notice is that the keys of companiesDictionary, and the names derived from them, no longer repeat an untidy text byte for byte. The comment at the top of the file talks about descriptions holding names, so I add there how a company gets its name.

A test should pin down that "Bakery", " Bakery" and "Bakery" followed by a full-width space give one company with three ids, and that "North \t Bakery" is listed as "North Bakery". It should also check that "Bakery" and "bakery" remain two companies. Finally, with only blank texts present, itemHiddenCheck should hide the node, and loadCompanies should leave sortedCompanies empty.

@@ -5,7 +5,8 @@
  * as reloads, or as a new title for the all-contacts node. The root and the latest product-user
  * node are kept in two globals under one mutex, so that other nodes can forward load notices to
  * the root. Descriptions hold names without counts, so a rebuilt node still equals its predecessor
- * when its count has changed.
+ * when its count has changed. A company is named by its text with the white space tidied, so
+ * contacts whose texts differ only in that share one node.
  */
 #include "app/contactlist/FilterNodeKinds.h"
 
@@ -112,6 +113,30 @@
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     return text.substr(b, e - b);
+}
+
+// The name a company text is listed under: no white space at the ends and one space for each run
+// inside. Empty when the text holds nothing else.
+std::string companyNameOf(const std::string& text) {
+    // The full-width space U+3000 in UTF-8, which isspace cannot recognise byte by byte. Its first
+    // byte is always a lead byte, so a match never starts inside another character.
+    static const std::string wideSpace = "\xE3\x80\x80";
+    std::string name;
+    bool gap = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (wide || std::isspace(static_cast<unsigned char>(text[i]))) {
+            gap = true;
+            i += wide ? wideSpace.size() : 1;
+            continue;
+        }
+        // A gap is written only between two words, never before the first or after the last.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text[i++];
+    }
+    return name;
 }
 
 // Runs the task before returning when already on the main queue; from elsewhere it returns at once
@@ -336,17 +361,27 @@
     return node;
 }
 
-// A first answer before any load: it asks only whether there are entries. onLoadData decides again
-// once empty texts have been dropped.
+// A first answer before any load. It drops blank texts as loadCompanies does, so the load does not
+// hide a row that was shown for them.
 void CompanyGroupNode::itemHiddenCheck() {
-    setHidden(FilterNodeSources::current().propertyTexts(platform::ab::kPersonOrganizationProperty).empty());
+    bool found = false;
+    for (const auto& [id, text] : FilterNodeSources::current().propertyTexts(platform::ab::kPersonOrganizationProperty)) {
+        if (!companyNameOf(text).empty()) {
+            found = true;
+            break;
+        }
+    }
+    setHidden(!found);
 }
 
 void CompanyGroupNode::loadCompanies() {
     std::map<std::string, Ids> companies;
-    // Companies are told apart by their exact text, so Bakery and bakery become two entries.
-    for (const auto& [id, text] : FilterNodeSources::current().propertyTexts(platform::ab::kPersonOrganizationProperty))
-        if (!text.empty()) companies[text].push_back(id);
+    // Texts that differ only in white space are one company. Letter case still counts, so Bakery
+    // and bakery become two entries.
+    for (const auto& [id, text] : FilterNodeSources::current().propertyTexts(platform::ab::kPersonOrganizationProperty)) {
+        const std::string name = companyNameOf(text);
+        if (!name.empty()) companies[name].push_back(id);
+    }
     if (companies.empty()) {
         // An empty optional marks that there are no companies; the dictionary is then not read by
         // onLoadData.
